The row file tests check deleting and opening a row's file, but they never ask directly whether a row still counts as unchanged, although `row_unchanged` is a public answer of its own. Please cover it. A row should stay unchanged when its file only gets another mode or a further hard link. It should stop being unchanged when the file vanishes, gets another modification time, is replaced by an equal file or by a link, lies behind a swapped folder, or was never recorded. A wrong answer could let the last good copy be given up.

The tests here observe the state of a row only through acts and `kept_copy`. In the swapped-folder test, `delete_row_file` and `open_row_file` both report `RowFault::link`, and a row whose identity was reset gets `RowFault::changed` from a delete. The header also declares `row_unchanged`, which promises to say whether the row's path still reaches the file that was seen, without opening anything but folders. None of these tests call it, so it could give a wrong answer while the checks on the other functions still pass.

That matters because `row_unchanged` is a different kind of question from an open. An open obtains a descriptor and can compare what `fstat` says of it, whereas this check has to decide from the path and the recorded identity alone. `kept_copy` promises a copy that is still unchanged, so it probably relies on the same check. A false yes could then name a ruined file as the copy that stays, and a false no would refuse a delete that is safe.

I want the expected answer to cover the whole state, not just one row. A small helper, `unchanged_rows`, collects the index of every row for which `row_unchanged` holds, in ascending order. Comparing that list with an expected one shows that the touched row drops out and also that its untouched neighbour stays. Where row 1 must drop out, single boolean checks on it would miss a function that simply answers false everywhere, and a failure would print less than the two lists do.

The swapped-folder test already has the right situation on disk, so I ask the question there as well. Its state has rows 0 and 1, and the folder of row 1 is now a link. Today the test ends after reading the moved file as "same"; with the new check it also expects the list to be exactly 0. The same applies to the test with the ".." path. Once the identity of row 2 is reset, row 1 is still a path that is refused and row 2 has nothing to be compared with, so again only row 0 may remain.

The remaining situations go into one table, since they differ only in what happens to `t.b` after `rows_of`. The identity consists of device, inode, size and modification time, so the interesting cases are those that touch just one of these, or none of them. Setting the modification time back by an hour leaves the inode and the four bytes alone, so row 1 must drop out on the time alone. An existing test replaces the file with text of another length, but that does not isolate the time or the inode.

The equal replacement needs some care. If I removed `t.b` first and wrote it again, the file system could hand out the same inode, and the case would then depend on the clock. Instead I write the twin beside it, give it the modification time of `t.b` and rename it over the old name. Both files exist at the same moment, so their inodes must differ. With the content "same" in both, the size agrees too, and the expected list is 0.

The opposite direction deserves equal attention. Taking the write bits away with mode 0444, or making a second hard link to the file, changes neither the inode, the size nor the modification time, so the expected list is 0 and 1. These cases would fail if someone later added the mode, the link count or the status change time to the comparison. A first case in which nothing happens gives the same list and guards the setup itself.

For every case in the table I also compare the answer with `open_row_file` on row 1, which should succeed exactly when both rows are expected to be unchanged. Mode 0444 still allows reading, so the protected file opens as well; refusing to delete it is a separate rule. Each case gets its own `TempDir` and `Tree`, so no change leaks into the next one, and `SCOPED_TRACE` names the case that fails. Only the tests grow, and the existing expectations around them keep their present form.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,15 @@
   return state;
 }
 
+// The rows whose files are still the ones recorded, ascending.
+std::vector<std::size_t> unchanged_rows(const ResultsState& state) {
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; row < state.paths.size(); ++row) {
+    if (vr::results::row_unchanged(state, row)) rows.push_back(row);
+  }
+  return rows;
+}
+
 // The tree of the swapped-folder case: t/a/f.txt and t/b/f.txt equal, out/f.txt another file.
 struct Tree {
   explicit Tree(vr::test::TempDir& dir)
@@ -95,6 +105,7 @@
   EXPECT_EQ(read_file(t.out), "other");
   EXPECT_EQ(vr::results::open_row_file(state, 1).error().fault, RowFault::link) << "copy and show refuse too";
   EXPECT_EQ(read_file(dir / "t/b.real/f.txt"), "same");
+  EXPECT_EQ(unchanged_rows(state), std::vector<std::size_t>{0});
 }
 
 TEST(RowFiles, DeleteRefusesAFileReplacedAfterTheSearch) {
@@ -111,6 +122,51 @@
   EXPECT_EQ(deleted.error().fault, RowFault::changed);
   EXPECT_EQ(read_file(t.b), "other\n");
   EXPECT_EQ(vr::results::open_row_file(state, 1).error().fault, RowFault::changed);
+}
+
+// Device, inode, size and modification time decide, and nothing else about the file.
+TEST(RowFiles, ARowIsUnchangedWhileItsRecordedIdentityHolds) {
+  struct Case {
+    const char* what;
+    void (*act)(const Tree& t);
+    std::vector<std::size_t> unchanged;
+  };
+  const std::vector<Case> cases = {
+      {"nothing happened", [](const Tree&) {}, {0, 1}},
+      {"only the mode changed", [](const Tree& t) { EXPECT_EQ(::chmod(t.b.c_str(), 0444), 0); }, {0, 1}},
+      {"the file got another name", [](const Tree& t) { std::filesystem::create_hard_link(t.b, t.b + ".too"); }, {0, 1}},
+      {"the file vanished", [](const Tree& t) { std::filesystem::remove(t.b); }, {0}},
+      {"only the modification time changed",
+       [](const Tree& t) {
+         const auto seen = std::filesystem::last_write_time(t.b);
+         std::filesystem::last_write_time(t.b, seen - std::chrono::hours(1));
+       },
+       {0}},
+      {"an equal file took its place",
+       [](const Tree& t) {
+         // Written beside the old file, so that both exist at once and cannot share an inode.
+         const std::string twin = t.b + ".new";
+         std::ofstream(twin) << "same";
+         std::filesystem::last_write_time(twin, std::filesystem::last_write_time(t.b));
+         std::filesystem::rename(twin, t.b);
+       },
+       {0}},
+      {"a link to the other file took its place",
+       [](const Tree& t) {
+         std::filesystem::remove(t.b);
+         std::filesystem::create_symlink(t.a, t.b);
+       },
+       {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vr::test::TempDir dir;
+    const Tree t(dir);
+    const ResultsState state = rows_of({t.a, t.b}, {"0", "0"});
+    c.act(t);
+    EXPECT_EQ(unchanged_rows(state), c.unchanged);
+    EXPECT_EQ(vr::results::open_row_file(state, 1).ok(), c.unchanged.size() == 2) << "opening agrees";
+  }
 }
 
 // The last unchanged copy of a set stays, whatever happened to the others.
@@ -197,6 +253,7 @@
   // Without an identity there is nothing to compare the file with, so the row is treated as
   // changed although the file is untouched.
   state.identities[2].reset();  // nothing was seen of it
+  EXPECT_EQ(unchanged_rows(state), std::vector<std::size_t>{0});
   EXPECT_EQ(delete_row_file(state, 2).error().fault, RowFault::changed);
   EXPECT_EQ(read_file(t.b), "same");
 }
